The cases for another account's file at an own file's name only write through ReplaceFileDurably. ReplaceFileAtomically, ReplaceFilesDurably and the ReplaceFileDurably overload that takes a file system promise the same handling, yet a slip in any of them would pass unnoticed. Please cover all of these, both where the old copy can go aside and where it cannot, including groups of several files. Also pin down that shared files are replaced and deleted whoever owns them, that a file the service may take is never recorded as foreign, and that a refused read empties the caller's string.

The file checks one rule: at an own file's name, a file of another account reads as missing and goes aside before the name is written or removed. AWriteMovesAnotherAccountsFileAsideAndLeavesItWhole and TheWriteFails check the writing half, and both call only platform::ReplaceFileDurably with a path, a role and the content. Files.h offers more ways to write: ReplaceFileAtomically, ReplaceFilesDurably and an overload of ReplaceFileDurably that takes a FileSystem. Its comments give them the same handling of a foreign file.

That leaves a real gap. Whether these functions share the step that moves a file aside is an implementation detail, and it probably differs most for ReplaceFilesDurably, which flushes all contents before the first rename. If one of them renamed its temporary straight over the old copy, both of these tests would still pass. So the cases have to run through every function that writes.

I describe each way of writing by a name and a function pointer with one common signature: path, role and content. A captureless lambda adapts each platform function. The grouped one builds a single FileReplacement and counts as successful when the returned number is 1. The role has to be a parameter, because I want to send the same four ways through the shared role too.

I could instead make the way of writing a second test parameter beside OwnerCase. That would change the parameter type behind every GetParam() call, and the read and removal tests would repeat for each way although they write nothing. A loop with SCOPED_TRACE(way.name) names the failing way just as clearly and leaves the existing suite and its test names alone.

The loop brings one trap. The directory lives for the whole test, so a copy set aside by the first way is still at the aside name when the second way runs. With identical content, a later way that destroyed the planted file would pass on its predecessor's result. I therefore plant a copy whose text ends in the name of the way, and I pass that same text to ExpectAsideOnlyWhenForeign.

Take the case RootByHandAndAnotherAccountsFile, where the service is kRoot and the file belongs to kWebServer. Today the test plants "an old copy of the data file", writes once and expects that text aside. With the loop, the third round plants "an old copy of the data file, for ReplaceFileAtomically" and expects exactly that text aside. If the atomic write failed to move the file, the aside name would still hold the text of the second round, and the comparison would fail.

The planting itself needs root, since it ends in a chown. The ServiceAccount object is declared inside the loop body after PlantOldCopy, so its destructor switches back to root before the next round plants. The ownership expectation stays as it is written now: root keeps the owner of a file it may take, and in every other case the new file belongs to the service's account.

A group of one does not show that files are judged individually. I add a group of two: the planted file and a backup that the service's account writes itself. The result must be 2, and both names must hold the new content. The directory must then have three entries when the planted file is foreign and two when it is not. That count also catches a backup wrongly moved aside and a temporary left behind.

Where a folder holds the aside name, the write has to fail for each way. LastForeignFile keeps only the latest record, so a second failing way could pass on the InTheWay record of the first. Before each write I do an own read of the same name. It must return Missing and leave NotRead as the fate, so the InTheWay that ExpectFileStaysAndIsNamed looks for can only come from the write that follows.

The position inside a group matters as well. ReplaceFilesDurably is documented to end the renames at the first file it cannot write or rename, and to return how many files from the start hold their new content. With the blocked file in the middle of three, the result must be 1: the file before it has kNewContent and the file after it still reads "after". The directory then holds four entries instead of two, so ExpectFileStaysAndIsNamed takes the expected number, with 2 as the default for the existing calls.

The limit of the rule deserves the same attention. At present only the read test touches FileRole::Shared in this suite. A shared file belongs to whoever edits it, so writing it must replace the file and removing it must delete it, with nothing going aside. For ownership, the new file keeps the previous owner when the service runs as root. Otherwise it belongs to the service's account, because no other account can give a file away.

The branch for files the service may take is also too weak. It only checks that nothing exists at the aside name, so a write that wrongly recorded the service's own file as foreign would pass, although that record feeds the service's state line. I put both expectations into ExpectNothingAside: no entry at the aside name, and a last recorded path other than Name(). The record outlives a single test, but TempDir picks a random directory each time, so an earlier test's path does not match.

The read test has a similar blind spot. The string contents starts empty, and in the foreign case the test expects "" afterwards. If ReadWholeFile returned Missing without touching the string, the present check would pass. Starting from "left over" makes the same comparison fail in that situation, which pins the documented promise that contents is cleared first and stays empty on failure. The foreign branch also gains a check that a mere read puts nothing aside.

No existing expectation is dropped: the single ReplaceFileDurably call becomes the first of the four ways, and the checks around it run for each of them. What I expect from the other functions rests on the comments in Files.h and FileSystem.h, so a failure would point at a function that departs from its own contract. The comment at the top also has to say that the rule holds for every way of writing and stops at shared files.

@@ -1,7 +1,8 @@
 // Files of another account under the names of the service's own files: the web server's
 // account can write in the data directory and put an old copy of a data file there. Such a
 // file reads as missing, is never written over or deleted, and goes aside under a fixed name
-// before the service writes or removes the name. Only root can give a file to another
+// before the service writes or removes the name, whichever function it writes with. A shared
+// file is replaced and deleted whoever owns it. Only root can give a file to another
 // account, so the cases that need one skip elsewhere.
 
 #include "platform/FileSystem.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +60,33 @@
     {"RootByHandAndAnotherAccountsFile", kRoot, kWebServer, true, kNobody},
 };
 
+// The functions that write a file whole, behind one signature: each owes another account's
+// file the same treatment.
+struct WriteWay {
+    const char* name;
+    bool (*write)(const std::string& path, FileRole role, std::string_view content);
+};
+
+const WriteWay kWriteWays[] = {
+    {"ReplaceFileDurably",
+     [](const std::string& path, FileRole role, std::string_view content) {
+         return platform::ReplaceFileDurably(path, role, content);
+     }},
+    {"ReplaceFileDurably through a given file system",
+     [](const std::string& path, FileRole role, std::string_view content) {
+         return platform::ReplaceFileDurably(platform::ActiveFileSystem(), path, role, content);
+     }},
+    {"ReplaceFileAtomically",
+     [](const std::string& path, FileRole role, std::string_view content) {
+         return platform::ReplaceFileAtomically(path, role, content);
+     }},
+    {"ReplaceFilesDurably",
+     [](const std::string& path, FileRole role, std::string_view content) {
+         const platform::FileReplacement files[] = {{path, role, content.data(), content.size()}};
+         return platform::ReplaceFilesDurably(files) == 1;
+     }},
+};
+
 uid_t OwnerOf(const std::string& path)
 {
     struct stat info {};
@@ -101,6 +132,14 @@
     {
         testsupport::WriteFile(Name(), content);
         ASSERT_EQ(::chown(Name().c_str(), GetParam().fileOwner, GetParam().fileOwner), 0);
+    }
+
+    // Nothing went aside, and the file at the name was not recorded as another account's. The
+    // directory's name is random, so a record an earlier test left has another path.
+    void ExpectNothingAside() const
+    {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Aside())));
+        EXPECT_NE(platform::LastForeignFile().path, Name());
     }
 
     // The old copy went aside whole and still belongs to its account, or, for a file the
@@ -114,7 +153,7 @@
             EXPECT_EQ(last.path, Name());
             EXPECT_EQ(last.fate, ForeignFileFate::SetAside);
         } else {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(Aside())));
+            ExpectNothingAside();
         }
     }
 
@@ -125,13 +164,16 @@
 {
     PlantOldCopy();
     const ServiceAccount as(GetParam().service);
-    std::string contents;
+    std::string contents = "left over"; // a refused read must empty it
     EXPECT_EQ(platform::ReadWholeFile(Name(), FileRole::Own, contents),
               GetParam().foreign ? ReadStatus::Missing : ReadStatus::Ok);
     EXPECT_EQ(contents, GetParam().foreign ? "" : kOldCopy);
     if (GetParam().foreign) {
         EXPECT_EQ(platform::LastForeignFile().path, Name());
         EXPECT_EQ(platform::LastForeignFile().fate, ForeignFileFate::NotRead);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Aside())));
+    } else {
+        ExpectNothingAside();
     }
     // The rule is the own files': the web server's files are read whoever owns them.
     EXPECT_EQ(platform::ReadWholeFile(Name(), FileRole::Shared, contents), ReadStatus::Ok);
@@ -142,19 +184,62 @@
 
 TEST_P(ForeignFilesTest, AWriteMovesAnotherAccountsFileAsideAndLeavesItWhole)
 {
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        // A copy of its own for each way, so that none passes on what an earlier one set aside.
+        const std::string copy = std::string(kOldCopy) + ", for " + way.name;
+        PlantOldCopy(copy);
+        const ServiceAccount as(GetParam().service);
+        ASSERT_TRUE(way.write(Name(), FileRole::Own, kNewContent));
+
+        EXPECT_EQ(testsupport::ReadFile(Name()), kNewContent);
+        // The new file is one the next read takes: another account's file never passes its
+        // owner on; root keeps the owner of the file it replaces, so that the unit's account
+        // takes up again what a start by hand wrote, while no other account can give a file
+        // away.
+        const bool ownerKept = !GetParam().foreign && GetParam().service == kRoot;
+        EXPECT_EQ(OwnerOf(Name()), ownerKept ? GetParam().fileOwner : GetParam().service);
+        std::string contents;
+        EXPECT_EQ(platform::ReadWholeFile(Name(), FileRole::Own, contents), ReadStatus::Ok);
+        ExpectAsideOnlyWhenForeign(copy);
+    }
+}
+
+// Files written as a group are judged one by one: the backup, which the service's account
+// wrote itself, is replaced where it is, whatever happens to the file before it.
+TEST_P(ForeignFilesTest, AGroupedWriteMovesOnlyAnotherAccountsFileAside)
+{
     PlantOldCopy();
     const ServiceAccount as(GetParam().service);
-    ASSERT_TRUE(platform::ReplaceFileDurably(Name(), FileRole::Own, kNewContent));
-
+    const std::string backup = m_dir.File("DURdat.bak");
+    testsupport::WriteFile(backup, "the service's own backup");
+
+    const std::string_view content = kNewContent;
+    const platform::FileReplacement files[] = {
+        {Name(), FileRole::Own, content.data(), content.size()},
+        {backup, FileRole::Own, content.data(), content.size()},
+    };
+    EXPECT_EQ(platform::ReplaceFilesDurably(files), 2u);
     EXPECT_EQ(testsupport::ReadFile(Name()), kNewContent);
-    // The new file is one the next read takes: another account's file never passes its owner
-    // on; root keeps the owner of the file it replaces, so that the unit's account takes up
-    // again what a start by hand wrote, while no other account can give a file away.
-    const bool ownerKept = !GetParam().foreign && GetParam().service == kRoot;
-    EXPECT_EQ(OwnerOf(Name()), ownerKept ? GetParam().fileOwner : GetParam().service);
-    std::string contents;
-    EXPECT_EQ(platform::ReadWholeFile(Name(), FileRole::Own, contents), ReadStatus::Ok);
+    EXPECT_EQ(testsupport::ReadFile(backup), kNewContent);
     ExpectAsideOnlyWhenForeign();
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()),
+              GetParam().foreign ? 3 : 2);
+}
+
+// A shared file may be the web server's: it is replaced where it is, and root hands the new
+// file to the owner of the one before it.
+TEST_P(ForeignFilesTest, AWriteOfASharedFileReplacesItWhoeverOwnsIt)
+{
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        PlantOldCopy();
+        const ServiceAccount as(GetParam().service);
+        ASSERT_TRUE(way.write(Name(), FileRole::Shared, kNewContent));
+        EXPECT_EQ(testsupport::ReadFile(Name()), kNewContent);
+        EXPECT_EQ(OwnerOf(Name()), GetParam().service == kRoot ? GetParam().fileOwner : GetParam().service);
+        ExpectNothingAside();
+    }
 }
 
 TEST_P(ForeignFilesTest, ARemovalMovesAnotherAccountsFileAsideInsteadOfDeletingIt)
@@ -164,6 +249,15 @@
     EXPECT_TRUE(platform::RemoveFile(Name(), FileRole::Own));
     EXPECT_FALSE(fs::exists(fs::symlink_status(Name())));
     ExpectAsideOnlyWhenForeign();
+}
+
+TEST_P(ForeignFilesTest, ARemovalOfASharedFileDeletesItWhoeverOwnsIt)
+{
+    PlantOldCopy();
+    const ServiceAccount as(GetParam().service);
+    EXPECT_TRUE(platform::RemoveFile(Name(), FileRole::Shared));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Name())));
+    ExpectNothingAside();
 }
 
 // The account may plant its copy again and again: each goes to the one fixed name, over the
@@ -199,7 +293,8 @@
 
     std::string Name() const { return m_dir.File("$DURtmp.bin"); }
 
-    void ExpectFileStaysAndIsNamed() const
+    // entries: what the directory holds, the file and the folder in its way included.
+    void ExpectFileStaysAndIsNamed(std::ptrdiff_t entries = 2) const
     {
         EXPECT_EQ(testsupport::ReadFile(Name()), kOldCopy);
         EXPECT_EQ(OwnerOf(Name()), kWebServer);
@@ -207,7 +302,7 @@
         EXPECT_EQ(platform::LastForeignFile().path, Name());
         EXPECT_EQ(platform::LastForeignFile().fate, ForeignFileFate::InTheWay);
         // Nor does a failed save leave its temporary behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), entries);
     }
 
     testsupport::TempDir m_dir;
@@ -215,8 +310,35 @@
 
 TEST_F(ForeignFileInTheWayTest, TheWriteFails)
 {
-    EXPECT_FALSE(platform::ReplaceFileDurably(Name(), FileRole::Own, kNewContent));
-    ExpectFileStaysAndIsNamed();
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        // The read's record takes the place of the one the way before this left.
+        std::string contents;
+        EXPECT_EQ(platform::ReadWholeFile(Name(), FileRole::Own, contents), ReadStatus::Missing);
+        EXPECT_EQ(platform::LastForeignFile().fate, ForeignFileFate::NotRead);
+        EXPECT_FALSE(way.write(Name(), FileRole::Own, kNewContent));
+        ExpectFileStaysAndIsNamed();
+    }
+}
+
+// In a group, the file before the one in the way is written and the file after it is not.
+TEST_F(ForeignFileInTheWayTest, AGroupedWriteEndsThere)
+{
+    const std::string before = m_dir.File("DURdat.bin");
+    const std::string after = m_dir.File("DURdat.bak");
+    testsupport::WriteFile(before, "before");
+    testsupport::WriteFile(after, "after");
+
+    const std::string_view content = kNewContent;
+    const platform::FileReplacement files[] = {
+        {before, FileRole::Own, content.data(), content.size()},
+        {Name(), FileRole::Own, content.data(), content.size()},
+        {after, FileRole::Own, content.data(), content.size()},
+    };
+    EXPECT_EQ(platform::ReplaceFilesDurably(files), 1u);
+    EXPECT_EQ(testsupport::ReadFile(before), kNewContent);
+    EXPECT_EQ(testsupport::ReadFile(after), "after");
+    ExpectFileStaysAndIsNamed(4);
 }
 
 TEST_F(ForeignFileInTheWayTest, TheRemovalFails)
